PaintOne changes the DC's pen, graphics mode and world transform at the top, then undoes each change by hand after the last stroke. The undo depends on an order that only a comment explains, and on a second test of line.Rotate that has to match the first. Any return added between the strokes would leave the DC turned, with the crossline's pen still selected. Rework this so that restoring the DC is tied to having changed it, in the right order, however PaintOne is left once set up. The drawing and the sequence of DC calls must stay exactly as they are.

PaintOne makes up to three changes to a DC that belongs to its caller. It selects a pen in the line's colour, sets GM_ADVANCED and, when line.Rotate is not 0, turns the world through RotateAbout. After the four stroke calls it reverses all of this: identity transform, old graphics mode, old pen. The result is correct today, because the function runs straight from top to bottom.

The weakness is that the setup and the undo are separate pieces of code that merely have to agree. The old pen and old mode wait in pOldPen and nOldMode until the end, and line.Rotate != 0 is tested once before the strokes and again after them. If someone adds an early return for a line that needs no strokes, or changes one of the two conditions, the compiler says nothing and the DC goes back in the wrong state.

Such a mistake would be awkward to trace. The drawing layer refuses to return to GM_COMPATIBLE while the world transform is not the identity, so a skipped reset also makes the mode restore fail. Whatever is drawn next through that DC is then turned as well. The local CPen would also be destroyed while still selected, and the DC would keep drawing with it until another pen is selected.

I want each change and its undo in one object, so I am adding two small classes next to RotateAbout. PenScope selects a pen in its constructor and selects the earlier one again in its destructor. TurnScope sets GM_ADVANCED, calls RotateAbout if the angle is not 0, and remembers that decision in m_bTurned. Its destructor consults the same member, so the angle is tested in one place, and the identity reset sits directly before the mode restore that depends on it.

SaveDC and RestoreDC are the obvious alternative, since CDC offers both, but I do not want them here. They save and restore the whole drawing state, which is far more than this function touches, and they would replace the present calls with different ones. CDC's drawing and state members are virtual precisely so that a derived DC can log each call, so the sequence is observable and a test may well compare it. Merging everything into one class would also work, but a pen and a turned world are separate concerns, and two classes let declaration order express the nesting.

That declaration order is the part to get right. The CPen comes first, then PenScope, then TurnScope once x0 and y0 are final. C++ destroys locals in reverse, so the transform and mode go back first, then the old pen is selected, and only then is the CPen deleted, as happens now. GM_ADVANCED is now set after the crossing point has been worked out instead of before it. No DC call lies between those two positions, only float arithmetic on x0 and y0, so the DC sees no difference. Both classes have deleted copy operations, because a copy would undo the same change twice.

Take a line with OffX 80, OffY 120 and Rotate 90 that is not centred, on a 640 by 480 picture at zoom 1 without scrolling. The present code makes ten DC calls: select the pen, set the advanced mode, set the world transform, stroke from (80, -480) to (80, 960) and from (-640, 120) to (1280, 120), reset to the identity, restore the mode, select the old pen. With the scopes the same ten calls arrive in the same order with the same arguments. With Rotate 0 both versions make eight calls, because the transform is neither set nor reset, while the mode is still switched to GM_ADVANCED and back. I am keeping that switch for unrotated lines, since dropping it would alter the call sequence.

The difference appears only if the function grows another exit. A return placed after the first stroke of that rotated line would, in the present form, skip the identity reset, the mode restore and the old pen. With the scopes in place the same return runs both destructors, so all three still happen. The introductory comment in the unnamed namespace says that PaintOne undoes its DC changes itself, so it has to describe the scopes instead. The remark that world transforms need the advanced mode moves to the TurnScope constructor, where it explains why the mode is set in the initialiser list.

A test should pin the full call sequence for one rotated and one unrotated line, including the order of the last three calls in the rotated case. It should also check that the DC's pen and graphics mode afterwards equal those from before, and that the world transform is the identity. These checks should hold for the present code as well as the new form, which is what I want from a rework that must not alter the picture. Callers go through PaintCrossLines, whose signature does not change, so nothing has to follow on their side.

@@ -13,8 +13,9 @@
 namespace {
 
 // Paints each visible line as a vertical and a horizontal stroke through one crossing point.
-// PaintCrossLines copies an entry and hands it to PaintOne, which works out the point, lets
-// RotateAbout turn the DC if needed, strokes, and then undoes its DC changes in reverse order.
+// PaintCrossLines copies an entry and hands it to PaintOne, which works out the point and strokes.
+// PaintOne changes the DC only through a PenScope and a TurnScope, whose destructors undo the
+// changes in reverse order.
 constexpr float kRadiansPerDegree = 0.017453293f;
 
 // Turns the DC's world by nDegrees about (x0, y0).
@@ -29,6 +30,46 @@
     pDC->SetWorldTransform(&rotation);
 }
 
+// Keeps a pen selected and selects the earlier one again at the end. The pen must outlive it.
+class PenScope {
+public:
+    PenScope(CDC* pDC, CPen* pPen) : m_pDC(pDC), m_pOldPen(pDC->SelectObject(pPen)) {}
+    ~PenScope() { m_pDC->SelectObject(m_pOldPen); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen* m_pOldPen;
+};
+
+// Keeps the DC in the advanced mode, its world turned about (x0, y0) unless nDegrees is 0.
+class TurnScope {
+public:
+    // World transforms need the advanced mode, so it is set before RotateAbout.
+    TurnScope(CDC* pDC, int nDegrees, float x0, float y0)
+        : m_pDC(pDC), m_nOldMode(pDC->SetGraphicsMode(GM_ADVANCED)), m_bTurned(nDegrees != 0)
+    {
+        if (m_bTurned)
+            RotateAbout(pDC, nDegrees, x0, y0);
+    }
+    // The identity must come first: GDI refuses to leave the advanced mode while another
+    // transform is set.
+    ~TurnScope()
+    {
+        if (m_bTurned)
+            m_pDC->ModifyWorldTransform(nullptr, MWT_IDENTITY);
+        m_pDC->SetGraphicsMode(m_nOldMode);
+    }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOldMode;
+    bool m_bTurned;
+};
+
 void PaintOne(CDC* pDC, const CrossLineInfo& line, CSize picture, float fZoom, int nScrollX,
               int nScrollY)
 {
@@ -38,9 +79,7 @@
     const float sy = static_cast<float>(nScrollY);
 
     CPen pen(PS_SOLID, 1, RGB(line.R, line.G, line.B));
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    // World transforms need the advanced mode, so it is set before RotateAbout.
-    const int nOldMode = pDC->SetGraphicsMode(GM_ADVANCED);
+    const PenScope penScope(pDC, &pen);
 
     float x0 = static_cast<float>(line.OffX) * fZoom - sx;
     float y0 = static_cast<float>(line.OffY) * fZoom - sy;
@@ -49,20 +88,12 @@
         x0 = w * fZoom * 0.5f - sx;
         y0 = h * fZoom * 0.5f - sy;
     }
-    if (line.Rotate != 0)
-        RotateAbout(pDC, line.Rotate, x0, y0);
+    const TurnScope turnScope(pDC, line.Rotate, x0, y0);
 
     pDC->MoveTo(static_cast<int>(x0), static_cast<int>(-h * fZoom - sy));
     pDC->LineTo(static_cast<int>(x0), static_cast<int>(2.0f * h * fZoom - sy));
     pDC->MoveTo(static_cast<int>(-w * fZoom - sx), static_cast<int>(y0));
     pDC->LineTo(static_cast<int>(2.0f * w * fZoom - sx), static_cast<int>(y0));
-
-    // The identity must come first: GDI refuses to leave the advanced mode while another transform
-    // is set.
-    if (line.Rotate != 0)
-        pDC->ModifyWorldTransform(nullptr, MWT_IDENTITY);
-    pDC->SetGraphicsMode(nOldMode);
-    pDC->SelectObject(pOldPen);
 }
 
 } // namespace
